The phrase matcher's tests look only at how many matches it reports. A matcher that returned the right number of wrong positions would pass them, although those positions are available after each count. The tests also start every document with a new matcher and always hand over whole entries. In use, one matcher may serve many documents, and a decoder may stop once it is past the limit it is given. Please make the phrase tests check the matched positions, cover both of those uses, and pin which entries are decoded, in what order and with what limit.

The weak point is the helper `CountPhrase`. It builds a `PhraseMatcher`, runs `Count` over the given lists and returns `matches`, which is a single number. The random comparison and the two checks at the start of the bitmap regression test both rest on that number. The phrase matcher also makes the matching positions available through `Shared()` after a count, and these checks never look at them.

A small document shows how much this hides. Take the lists {1, 4, 7} and {4, 7, 9}, which share 4 and 7. `CountPhrase` returns 2 for them. If the intersection counted correctly but left 1 and 4 at the front of its buffer, `CountPhrase` would still return 2 and the comparison with the passes would succeed. With the positions compared, the expected value is {4, 7}, and {1, 4} fails at once.

The helper leaves out two more things. Its decoder takes the fourth parameter without a name and ignores it, so every entry is always written in full. The matcher's contract says that a decoder may stop after the first value above that limit, because no later value can be shared. A real decoder probably uses this to save work, so the intersection has to be right on shortened lists as well.

The other gap is reuse. `CountPhrase` constructs its matcher locally, so each document meets empty buffers. The class is designed to keep its buffers between documents without clearing them, which means that a later document works in memory still holding values of an earlier one. A mistake there, such as reading past the number of values just decoded, would not show up while every call starts afresh.

I therefore replace `CountPhrase` with `SharedByPhrase`, which takes the matcher from its caller and returns the shared values as a `Values`. The caller then decides whether the matcher is new or used. The number of matches is still checked, because the result is built from exactly `matches` values and comparing two vectors compares their sizes too.

The decoder's behaviour becomes a parameter, `Decoding`. With `whole` it writes everything, as today. With `stopsAboveLimit` it uses `std::upper_bound` to find the first value above the limit and includes that one value, which is the earliest stop the contract allows. For the first entry the limit is `UINT64_MAX`, so `upper_bound` returns the end and the whole entry is written. The extra step is taken only when the iterator is not already at the end.

The expected positions for the random documents should still come from the group matcher, since agreement with its passes is what that test is about. I add `PhraseByPasses`, which runs `Match` with a single group and collects `aligned[0]` for each match. Within one group all characters of a match have the same value, so the first one is enough. The helper also checks that the returned number equals the number of positions collected.

I considered computing the expected values with `std::set_intersection` instead. That would be shorter, but it would compare the phrase matcher with a third definition and drop the link to the passes, which the test's name and comment promise. `CountGroups` stays as it is, because a count is all that `CountGapMatches` offers for comparison.

In the random test I do not simply swap the new matcher for a used one. A used matcher may have larger buffers than the current document needs, and a write just past the end of the values could then land in spare room. So each round runs twice: once with a new matcher and whole entries, which keeps what is tested today, and once with a matcher that lives through all 400 rounds and a decoder that stops early. Both results must equal the positions from the passes.

The same concern decides the shape of the regression test. Its comment says that the buffers must have no room to spare, so its two documents each get their own matcher. The expected result there is the list `shorter` itself, the values 100 to 139. This is stricter than the present 40u, since it fixes the number and every value.

The order of decoding deserves its own test, because a count cannot reveal it. With the lists {2, 4, 6, 8}, {4, 6, 9} and {4, 7}, the third is the shortest and is decoded first with `UINT64_MAX`. The second follows with limit 7, the last value kept so far. They share only 4, so the first list is decoded last with limit 4. Under the present helper this document yields just 1; the new test expects the position 4 and the calls (2, `UINT64_MAX`), (1, 7), (0, 4).

A second document in that test covers the early end. The lists {1, 3} and {2, 4, 6} have nothing in common, so the third list, {1, 2, 3, 4}, must not be decoded at all. The recorded calls are (0, `UINT64_MAX`) and (1, 3), and the result is empty. To record them, `SharedByPhrase` accepts an optional pointer to a vector of `DecodeCall`, so the other tests need not mention it.

The damaged entry test ends when `Count` returns false. A matcher that goes on to the next document has to work after such a failure, so I let the same matcher handle {3, 5, 8} and {5, 8} afterwards and expect {5, 8}. The decoder in that test has already left a 5 in a buffer by then, which makes it a fair check that nothing of the failed document leaks into the next.

I leave one result unchecked on purpose. The last part of the regression test feeds an entry that repeats one value 500 times, which breaks the ascending order of distinct values that the other lists have. What it must establish is that the matcher stays within its buffer, and I have no basis for stating which positions it should report. The only other adjustments are the file's opening comment, which should now say that the phrase matcher must find the same positions, and the includes for `std::pair` and `UINT64_MAX`.

@@ -1,11 +1,13 @@
 // The in-document matchers on plain position lists: the group matcher's
-// passes, and the phrase and gap matchers, which must count exactly what the
-// passes count.
+// passes, the phrase matcher, which must find exactly the positions the
+// passes find, and the gap matcher, which must count exactly what they count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "index/gapmatcher.h"
@@ -28,20 +30,51 @@
   return matcher.Count(runs.data(), runs.size(), groupEnd.data(), groupEnd.size());
 }
 
-uint32_t CountPhrase(const std::vector<Values>& values) {
-  PhraseMatcher matcher;
+// The positions a phrase matches at, by the passes.
+Values PhraseByPasses(const std::vector<Values>& values) {
+  GroupMatcher matcher;
+  const std::vector<PositionRun> runs = Runs(values);
+  const uint32_t groupEnd[] = {static_cast<uint32_t>(values.size())};
+  Values shared;
+  const uint32_t matches =
+      matcher.Match(runs.data(), runs.size(), groupEnd, 1,
+                    [&](const uint64_t* aligned) { shared.push_back(aligned[0]); });
+  EXPECT_EQ(matches, shared.size());
+  return shared;
+}
+
+// What a test's decoder does with the limit it is given.
+enum class Decoding {
+  whole,            // writes the whole entry
+  stopsAboveLimit,  // stops after the first value above the limit, as it may
+};
+
+// One call of the decoder: the character and the limit.
+using DecodeCall = std::pair<size_t, uint64_t>;
+
+// The positions a phrase matches at, by the phrase matcher; calls, when
+// given, receives the decoder's calls in their order.
+Values SharedByPhrase(PhraseMatcher& matcher, const std::vector<Values>& values,
+                      Decoding decoding = Decoding::whole,
+                      std::vector<DecodeCall>* calls = nullptr) {
   std::vector<uint32_t> sizes;
   for (const Values& v : values) sizes.push_back(static_cast<uint32_t>(v.size()));
   uint32_t matches = 0;
   EXPECT_TRUE(matcher.Count(
       values.size(), sizes.data(),
-      [&](size_t m, uint64_t* out, size_t& count, uint64_t) {
-        std::copy(values[m].begin(), values[m].end(), out);
-        count = values[m].size();
+      [&](size_t m, uint64_t* out, size_t& count, uint64_t limit) {
+        if (calls != nullptr) calls->push_back(DecodeCall(m, limit));
+        const Values& v = values[m];
+        auto end = v.end();
+        if (decoding == Decoding::stopsAboveLimit) {
+          end = std::upper_bound(v.begin(), v.end(), limit);
+          if (end != v.end()) ++end;
+        }
+        count = static_cast<size_t>(std::copy(v.begin(), end, out) - out);
         return true;
       },
       matches));
-  return matches;
+  return Values(matcher.Shared(), matcher.Shared() + matches);
 }
 
 // Ascending distinct values below limit, at least one.
@@ -85,9 +118,12 @@
 }
 
 // The fast paths against the passes, on random documents: dense and sparse,
-// and (for the phrase) ranges too wide for the bitmap.
+// and (for the phrase) ranges too wide for the bitmap. The phrase goes
+// through a new matcher, whose buffers just fit, and through one that has
+// served every document before, with a decoder that stops early.
 TEST(FastMatchers, AgreeWithThePasses) {
   std::mt19937 random(7);
+  PhraseMatcher used;
   for (int round = 0; round < 400; ++round) {
     const uint64_t limit = round % 4 == 3 ? (uint64_t{1} << 23) : 64 + random() % 1500;
     const size_t characters = 2 + random() % 3;
@@ -96,12 +132,31 @@
       const size_t count = 1 + random() % (round % 4 == 3 ? 3000 : 60);
       values.push_back(RandomValues(random, count, limit));
     }
-    EXPECT_EQ(CountPhrase(values), CountGroups(values, {static_cast<uint32_t>(characters)}))
+    const Values expected = PhraseByPasses(values);
+    PhraseMatcher fresh;
+    EXPECT_EQ(SharedByPhrase(fresh, values), expected) << "round " << round;
+    EXPECT_EQ(SharedByPhrase(used, values, Decoding::stopsAboveLimit), expected)
         << "round " << round;
     const std::vector<Values> two(values.begin(), values.begin() + 2);
     const std::vector<PositionRun> runs = Runs(two);
     EXPECT_EQ(CountGapMatches(runs[0], runs[1]), CountGroups(two, {1, 2})) << "round " << round;
   }
+}
+
+// The shortest entry comes first, wherever its character stands in the term;
+// each longer one is decoded under the last value still shared, and none once
+// nothing is shared.
+TEST(PhraseMatcher, DecodesShortestFirstUpToTheLastSharedValue) {
+  PhraseMatcher matcher;
+  std::vector<DecodeCall> calls;
+  const std::vector<Values> sharing = {{2, 4, 6, 8}, {4, 6, 9}, {4, 7}};
+  EXPECT_EQ(SharedByPhrase(matcher, sharing, Decoding::stopsAboveLimit, &calls), (Values{4}));
+  EXPECT_EQ(calls, (std::vector<DecodeCall>{{2, UINT64_MAX}, {1, 7}, {0, 4}}));
+
+  calls.clear();
+  const std::vector<Values> apart = {{1, 3}, {2, 4, 6}, {1, 2, 3, 4}};
+  EXPECT_TRUE(SharedByPhrase(matcher, apart, Decoding::whole, &calls).empty());
+  EXPECT_EQ(calls, (std::vector<DecodeCall>{{0, UINT64_MAX}, {1, 3}}));
 }
 
 TEST(PhraseMatcher, DamagedEntryIsReported) {
@@ -116,6 +171,8 @@
         return m == 1;  // the longer entry is decoded second and fails
       },
       matches));
+  // The next document is matched as if nothing had happened.
+  EXPECT_EQ(SharedByPhrase(matcher, {{3, 5, 8}, {5, 8}}), (Values{5, 8}));
 }
 
 // Found by the index fuzz target: the bitmap intersection wrote each value
@@ -129,8 +186,9 @@
   for (uint64_t v = 100; v < 140; ++v) shorter.push_back(v);
   longer = shorter;
   longer.push_back(141);
-  EXPECT_EQ(CountPhrase({shorter, longer}), 40u);
-  EXPECT_EQ(CountPhrase({shorter, longer, longer}), 40u);
+  PhraseMatcher two, three;  // one each: a used one may have room to spare
+  EXPECT_EQ(SharedByPhrase(two, {shorter, longer}), shorter);
+  EXPECT_EQ(SharedByPhrase(three, {shorter, longer, longer}), shorter);
 
   const Values repeated(500, 120);  // a damaged entry: one value, many times
   PhraseMatcher matcher;
